The monkey tests check only part of what the report claims. Background time, the scene at the end, the trip kept beside each hub snapshot and the final counts go unchecked, and scene visits are only compared with a loose minimum. A monkey that miscounted any of these would still pass. The tests should compare these claims with what the fake program itself experienced, pin the wording of a reported growth, and show that an object released while the hub settles is not reported as a leak. Existing checks must stay at least as strict.

The report is what a person reads after a soak run, so a wrong number in it sends them after a leak that does not exist or hides one that does. The present tests check the frame count against the game's own counter, and that is the right pattern. Most of the other fields do not get the same treatment.

The fake is the reason. `advanceClock` throws its argument away, `enterForeground` only writes a character to `trace`, and nothing records which scene was showing after a frame. A test therefore has nothing to hold `backgroundSeconds` or `visits` against. The best it can do for visits is the present `EXPECT_GT(report.visits.at("Game"), 3)`, which a monkey that counted every entry twice would also satisfy.

I let the fake keep its own tally. `advanceClock` adds to `clockSeconds`, `enterForeground` counts in `foregrounds`, and `stepFrame` compares the last running scene name with the one shown after the previous frame, adding to `entries` when they differ. The alternative is to parse `trace` afterwards, but scene changes and clock time are not in it, and putting them there would mix the comparison of two runs with the bookkeeping.

The place where an entry is counted matters. I could count it in `touch`, where the game opens, but a touch sent after the last frame would then count as an entry that no frame ever showed. The monkey is documented to watch the running scene after every frame, so the fake counts at the end of `stepFrame`, which is the same moment. The first frame counts as an entry into `Ground`, because `shown` starts empty.

With that, the visits to `Game` and to `Ground` can be compared for equality. I keep the check for more than 3, because equality alone would also hold for a run that hardly ever entered the game. The check on `sceneOrder.front()` becomes a check of the whole order, `Ground` and then `Game`, since the fake has only those two scenes and starts in the hub.

Hub snapshots need more care than visits. The comment in the test already says that a gesture under way may reopen the game at once, so an arrival can pass without a snapshot. I therefore only require that there are no more snapshots than arrivals, beside the existing lower bound. `hubTrips` has to be as long as `hubReturns`, and each trip after the first has to mention `Game`, because no other scene lies between two hub returns. I do not pin the first trip's text, since its wording is not settled by anything I can rely on.

For the background, each departure should have a return, and the seconds in the report should match the seconds given to `advanceClock`. I compare these with a small tolerance, because both are sums of doubles and may not be added up in the same way. A separate check that `clockSeconds` is above zero keeps that comparison from passing with two zeros.

`endScene` is described as holding the running scene's names, in the plural, so how they are joined is probably a matter of presentation. I only look for the fake's last running name inside it. That still catches a report that names the hub while the game is running.

The leaking run can say much more than it does. Today it accepts any text that starts with "monkey test leftovers 0 -> ", so a wrong final number passes. If the last snapshot held 40 and the growth line said 4, the present prefix check would accept it, while the new one demands "monkey test leftovers 0 -> 40". I take the number from the last snapshot, because it depends on the seed. The count must also rise from each snapshot to the next, as every trip finishes at least one game, and `report.last` must equal `g_leftBehind` when the run is over.

The settle time has no test of its own, although it is what keeps late releases out of the leak report. I give the fake a `releaseDelay`: a finished game still adds one object, and that object is removed the given number of frames later. Take the game that ends during frame 1120 with a delay of 30. The count is 1 from frame 1120 and returns to 0 during frame 1150. One second of settling is 60 frames, so the snapshot should see 0, whereas a monkey that took it on arrival would record 1.

Two details make that case sound. A game lasts 120 frames, so a delay of 30 leaves at most one object waiting for release, and a single `releaseAt` is enough. The run can also end while the hub is still settling, and the last snapshot might then be taken early. I therefore require zero at every return except the last, and require that `growth()` is empty for the run as a whole.

The table of handmade reports compares only whether something grew. For the new row 2, 7 that comparison would accept any non-empty list, even one whose line read "7 -> 2". The new check expects exactly one entry, "monkey test leftovers 2 -> 7", and an empty list for the rows that do not grow. The row 0, 0, 1, 1 covers a single step between the halves. The row 0, 2, 1, 3 ends higher than it starts, but its later half contains 1, which is below the 2 in the earlier half, so it is not growth.

In the test where the program quits, the frame count is already exact. I add the matching virtual time of 100 / 60 seconds and a single visit to `Ground`. A game needs 120 frames and the program ends after 100, so no game can finish and no second arrival at the hub is possible. For the same reason there is at most one snapshot and no growth. I leave the snapshot count as an upper bound, because whether the first one fits into so short a run is not this test's concern.

The counter's name now appears in several expectations, so it moves into `kLeftovers`, and `leftoversLine` builds the expected text in one place. The literal summary checks stay as they are, since they show a reader what the printed report looks like. The fake's new state does not touch `trace` or influence the scene, so recording it cannot alter how a seed plays. What the tests should pin down is agreement between two independent counts, and for that reason the fake never reads anything from the report.

@@ -1,10 +1,12 @@
 // The monkey over a fake program: a hub with two buttons, and a game that a
 // tap on the second button opens and that leaves after a while, with or
-// without leaving an object behind.
+// without leaving an object behind. The fake keeps its own tally of what
+// happened to it, and the monkey's report has to agree with that tally.
 #include "platform/runner/Monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,16 @@
 
 // What the fake game leaves behind, as a live count of its own.
 long long g_leftBehind = 0;
+// The counter's name, which is also the text that the growth checks below look for.
+constexpr const char* kLeftovers = "monkey test leftovers";
 // The lambda reads the global at the moment of a snapshot, so a test changes the count just by
-// assigning g_leftBehind. The name given here is the text that the growth checks below look for.
-eng::LiveCounter g_leftCounter("monkey test leftovers", 1 << 20, [] { return g_leftBehind; });
+// assigning g_leftBehind.
+eng::LiveCounter g_leftCounter(kLeftovers, 1 << 20, [] { return g_leftBehind; });
+
+// The line that reports a change of that count.
+std::string leftoversLine(long long from, long long to) {
+    return std::string(kLeftovers) + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
 
 // Nothing here depends on real time or chance: the state changes only through the calls the monkey
 // makes, and most of those are written to trace. Equal traces therefore mean equal play.
@@ -28,10 +37,22 @@
     void stepFrame() override {
         ++frames;
         // The frame is counted before the check, so a game opened at frame 1000 ends during frame
-        // 1120. With leaks set, each finished game leaves exactly one object behind.
+        // 1120. With leaks set, each finished game leaves exactly one object behind, for good or
+        // until releaseDelay frames later.
         if (inGame && frames >= gameEnds) {
             inGame = false;
-            if (leaks) ++g_leftBehind;
+            if (leaks) {
+                ++g_leftBehind;
+                if (releaseDelay > 0) releaseAt = frames + releaseDelay;
+            }
+        }
+        if (frames == releaseAt) --g_leftBehind;
+        // Entries are counted by what a frame shows, as the monkey does. A game opened by a touch
+        // after the last frame is therefore no entry.
+        const std::string scene = runningSceneNames().back();
+        if (scene != shown) {
+            shown = scene;
+            ++entries[scene];
         }
         trace += 'f';
     }
@@ -52,8 +73,8 @@
     }
     void key(ScriptKey k) override { trace += k == ScriptKey::Back ? 'B' : 'M'; }
     void enterBackground() override { trace += '<'; ++backgrounds; }
-    void enterForeground() override { trace += '>'; }
-    void advanceClock(double) override {}
+    void enterForeground() override { trace += '>'; ++foregrounds; }
+    void advanceClock(double seconds) override { clockSeconds += seconds; }
     bool saveScreenshot(const std::string&, std::string&) override { return false; }
     // Both lists start with the same name, so hub and game can be told apart only by the second
     // one.
@@ -69,12 +90,21 @@
 
     eng::Rect gameButton{{700, 500}, {200, 150}};
     bool leaks = false;
+    // Frames after which a leftover is released; 0 keeps it. It must stay below the 120 frames of
+    // a game, so that at most one release is pending.
+    long long releaseDelay = 0;
+    long long releaseAt = 0;
     bool inGame = false;
     long long gameEnds = 0;
     long long frames = 0;
     std::size_t maxFingers = 0;
     bool offScreen = false;
     int backgrounds = 0;
+    int foregrounds = 0;
+    double clockSeconds = 0.0;
+    // The scene after the latest frame, and how often each scene came up.
+    std::string shown;
+    std::map<std::string, int> entries;
     std::string trace;
 };
 
@@ -99,15 +129,29 @@
     EXPECT_EQ(report.frames, 600 * 60);
     EXPECT_EQ(first.frames, report.frames);
     EXPECT_DOUBLE_EQ(report.virtualSeconds, 600.0);
+    EXPECT_FALSE(report.programEnded);
     // Taps on the offered targets open the game again and again, and every
     // arrival at the hub is counted.
     ASSERT_GT(report.visits.count("Game"), 0u);
     EXPECT_GT(report.visits.at("Game"), 3);
-    EXPECT_EQ(report.sceneOrder.front(), "Ground");
+    EXPECT_EQ(report.visits.at("Game"), first.entries["Game"]);
+    EXPECT_EQ(report.visits.at("Ground"), first.entries["Ground"]);
+    EXPECT_EQ(report.sceneOrder, (std::vector<std::string>{"Ground", "Game"}));
+    EXPECT_NE(report.endScene.find(first.runningSceneNames().back()), std::string::npos) << report.endScene;
     // (A gesture under way when the game ends may open it again at once.)
     EXPECT_GE(report.hubReturns.size() * 2, static_cast<std::size_t>(report.visits.at("Ground")));
+    EXPECT_LE(report.hubReturns.size(), static_cast<std::size_t>(report.visits.at("Ground")));
+    // The game is the only other scene, so it is part of every trip between two returns.
+    ASSERT_EQ(report.hubTrips.size(), report.hubReturns.size());
+    for (std::size_t i = 1; i < report.hubTrips.size(); ++i) {
+        EXPECT_NE(report.hubTrips[i].find("Game"), std::string::npos) << "return " << i + 1;
+    }
     EXPECT_EQ(first.maxFingers, 2u);        // pinches
     EXPECT_GT(first.backgrounds, 0);
+    // Every departure ends in a return, and the report has the seconds the game was told of.
+    EXPECT_EQ(first.foregrounds, first.backgrounds);
+    EXPECT_GT(first.clockSeconds, 0.0);
+    EXPECT_NEAR(report.backgroundSeconds, first.clockSeconds, 1e-6);
     EXPECT_FALSE(first.offScreen);
     // The gestures aimed at offered targets must outnumber the blind ones, otherwise the game
     // would be entered only by luck.
@@ -124,15 +168,38 @@
     const std::vector<std::string> grown = report.growth();
     // Exactly one entry: the other live counts in the process must not show up as growth.
     ASSERT_EQ(grown.size(), 1u);
-    // Searching backwards from position 0 tests for a prefix. The final number depends on how many
-    // games the seed leads to, so it is left open.
-    EXPECT_EQ(grown[0].rfind("monkey test leftovers 0 -> ", 0), 0u) << grown[0];
+    // The final number depends on how many games the seed leads to, so it is taken from the last
+    // snapshot.
+    EXPECT_EQ(grown[0], leftoversLine(0, report.hubReturns.back()[kLeftovers]));
+    // Every trip finishes at least one game, so the count rises from each return to the next.
+    for (std::size_t i = 1; i < report.hubReturns.size(); ++i) {
+        EXPECT_GT(report.hubReturns[i][kLeftovers], report.hubReturns[i - 1][kLeftovers]) << "return " << i + 1;
+    }
+    EXPECT_EQ(report.last[kLeftovers], g_leftBehind);
     const std::string summary = formatMonkeyReport(report);
     EXPECT_NE(summary.find("scenes visited: Ground"), std::string::npos) << summary;
     EXPECT_NE(summary.find("monkey test leftovers 0 -> "), std::string::npos) << summary;
     // Each return that moved names the trip before it.
     EXPECT_NE(summary.find("monkey:   at return 2 (after Game): monkey test leftovers 0 -> 1"), std::string::npos)
         << summary;
+    g_leftBehind = 0;
+}
+
+// A scene may let go of its objects a little after it has left. The snapshot waits for the hub to
+// settle, so such an object is gone by then.
+TEST(Monkey, WhatIsReleasedWhileTheHubSettlesIsNotGrowth) {
+    g_leftBehind = 0;
+    FakeGame game;
+    game.leaks = true;
+    // Half a second of frames, inside the one second that play() lets the hub settle.
+    game.releaseDelay = 30;
+    const MonkeyReport report = play(game, 5);
+    ASSERT_GE(report.hubReturns.size(), 2u);
+    // The end of the run may cut the last settling short, so the last return is left out here.
+    for (std::size_t i = 0; i + 1 < report.hubReturns.size(); ++i) {
+        EXPECT_EQ(report.hubReturns[i][kLeftovers], 0) << "return " << i + 1;
+    }
+    EXPECT_TRUE(report.growth().empty());
     g_leftBehind = 0;
 }
 
@@ -146,7 +213,10 @@
     };
     for (const Case& c : std::vector<Case>{
              {{0, 1}, true},
+             {{2, 7}, true},
              {{0, 1, 2, 3}, true},
+             {{0, 0, 1, 1}, true},
+             {{0, 2, 1, 3}, false},  // higher at the end, but the halves overlap
              {{3, 3, 3, 3}, false},
              {{0, 1, 0, 1}, false},  // up and down with the game's state
              {{0, 1, 1, 0, 1}, false},
@@ -160,7 +230,10 @@
             g_leftBehind = v;
             report.hubReturns.push_back(eng::LiveCounts::snapshot());
         }
-        EXPECT_EQ(!report.growth().empty(), c.grows) << ::testing::PrintToString(c.returns);
+        // Only the leftovers change between these snapshots, so growth is their line or nothing.
+        std::vector<std::string> expected;
+        if (c.grows) expected.push_back(leftoversLine(c.returns.front(), c.returns.back()));
+        EXPECT_EQ(report.growth(), expected) << ::testing::PrintToString(c.returns);
     }
     g_leftBehind = 0;
 }
@@ -174,6 +247,11 @@
     const MonkeyReport report = play(game, 1);
     EXPECT_EQ(report.frames, 100);
     EXPECT_TRUE(report.programEnded);
+    EXPECT_NEAR(report.virtualSeconds, 100 / 60.0, 1e-9);
+    // A game takes 120 frames, so none can finish and bring the monkey back to the hub.
+    EXPECT_EQ(report.visits.at("Ground"), 1);
+    EXPECT_LE(report.hubReturns.size(), 1u);
+    EXPECT_TRUE(report.growth().empty());
     EXPECT_NE(formatMonkeyReport(report).find("ended its main loop"), std::string::npos);
 }
 
